In the input box, changing the number base means reaching for the mouse or tabbing out of the line edit to the radio group and back. That is awkward for a box meant for typing one value and pressing OK. Let the user pick the base from the keyboard while typing: Alt+H for 16, Alt+D for 10 and Alt+B for 2. The keys must do nothing when the number system is hidden or disabled. A tooltip on the group should name the keys, except while the group is disabled. Item texts, their order and the default of 16 stay as they are.

The box offers its three bases only through rgNumSys_. The constructor gives the group the items 16进制, 10进制 and 2进制, and none of these texts carries a mnemonic. No key is bound to a base either, so a user whose cursor is in edtInput_ has to leave the line edit to change it. For a box that takes one value, that detour can cost more than typing the value.

The cost of skipping the detour is a wrong reading, because accept pairs the text with whatever item is selected. Suppose the user types 101, means it as binary, and confirms with the group untouched. ItemIndex returns 0, kBases[0] is 16, and the box reports the text 101 with base 16. A caller that converts this gets 257 instead of 5. With the new keys the user presses Alt+B at any point while typing, item 2 becomes selected, and accept reports the same text with base 2.

I bind the keys with QShortcut objects and let each one call SetItemIndex on the group. That moves only the selection, so the text, the cursor and the focus in the line edit should stay where they are. The handler needs nothing but the group and an item number, so a small lambda is enough and the class needs no new slot or member. Once the selection has moved, accept reads it through ItemIndex exactly as it does after a mouse click.

The obvious alternative is to put an ampersand mnemonic into each item text. That would change the labels the user sees and the strings the group holds, and code that compares those strings would notice. On a radio button a mnemonic also normally takes the focus along, which is the very thing I want to avoid. Separate shortcuts leave the labels alone and keep the user in the line edit.

For the keys themselves I take the initials of hex, decimal and binary. Ctrl with the same letters is less safe, since Ctrl+D deletes a character in a line edit on some platforms. Alt with a letter is not text input on the usual desktop layouts, so it should not get in the way of typing hex digits such as B or D. One thing still has to be checked: a prompt that a caller passes with its own ampersand mnemonic on one of these letters would clash, although the prompts are probably plain text.

The group is not always available. The line-number prompt hides it altogether, and the general prompt code can disable it when the base is fixed by the request. In both cases a key that silently changed the base would be worse than no key at all. I therefore make rgNumSys_ the parent of the shortcuts, not the dialog. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the keys follow the group's state and the handler needs no test of its own.

Keys that nobody knows about are of little use, so the group also gets a tooltip with one line per item, giving the item text and its key. The key is rendered in native text, so it reads the way the platform writes it. When SetNumberSystemEnabled receives false, I clear the tooltip, because a disabled widget can still show one and it would then advertise keys that do nothing. Passing true puts it back. A hidden group shows no tooltip, so the visibility setter needs no matching step.

Today the bases sit in kBases and the labels in a separate list in the constructor, tied together only by their order. Adding the keys as a third parallel list would make it easy for one of them to drift. I replace kBases with kNumberSystems, where each entry holds the base, the label and the key for one item. The labels, the tooltip and the shortcuts are all built from that table, and a new base would then be a single entry.

SetNumberSystem and accept have to follow the table, but their results do not move. SetNumberSystem(10) still selects item 1, and SetNumberSystem(8) still matches no entry and leaves the selection alone. In accept, an index of -1 still falls back to the first entry, whose base is 16. The comments that mention kBases have to name the new table, and the description at the top of the file gains a sentence about the keys.

Order matters a little in the constructor. The shortcuts refer to items by index, so I create them after SetItems has filled the group. The existing SetItemIndex(0) stays after that, so a box the user leaves untouched still reports base 16. Since the shortcuts are children of the group, they are destroyed together with it, and the captured pointer cannot outlive the object it points to.

A test should show the box, put FFFF in the line edit, send Alt+D, confirm, and expect the text FFFF with base 10. It should do the same for Alt+B with base 2, and for Alt+H after another base has been preset, expecting 16. With the group disabled or hidden, Alt+B must leave the reported base at 16. It is also worth checking that the tooltip is empty while the group is disabled and returns when it is enabled again, and that the three item texts are unchanged.

@@ -3,13 +3,18 @@
  * radio group, and OK and Cancel buttons, all at a fixed size. The setters prepare the box before
  * it is shown. accept copies the text and the chosen base into fields that InputText and InputBase
  * return afterwards, so callers never read the controls after the box has closed.
+ * While the radio group is visible and enabled, Alt+H, Alt+D and Alt+B choose base 16, 10 and 2
+ * without moving the focus out of the line edit.
  */
 #include "dlg_input_box.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -19,8 +24,54 @@
 
 namespace {
 
+// What one item of rgNumSys stands for.
+struct NumberSystem {
+  int base;
+  const char* label;     // Item text, in UTF-8.
+  const char* shortcut;  // Keys that select the item, in portable text.
+};
+
 // Item order of rgNumSys.
-constexpr std::array<int, 3> kBases{16, 10, 2};
+constexpr std::array<NumberSystem, 3> kNumberSystems{{
+    {16, "16进制", "Alt+H"},
+    {10, "10进制", "Alt+D"},
+    {2, "2进制", "Alt+B"},
+}};
+
+QKeySequence ShortcutKeys(const NumberSystem& numberSystem) {
+  return QKeySequence::fromString(QLatin1String(numberSystem.shortcut),
+                                  QKeySequence::PortableText);
+}
+
+QStringList NumberSystemLabels() {
+  QStringList labels;
+  for (const NumberSystem& numberSystem : kNumberSystems) {
+    labels << QString::fromUtf8(numberSystem.label);
+  }
+  return labels;
+}
+
+// The group's tooltip: one line per item with its text and its keys.
+QString NumberSystemHint() {
+  QStringList lines;
+  for (const NumberSystem& numberSystem : kNumberSystems) {
+    lines << QStringLiteral("%1：%2").arg(
+        QString::fromUtf8(numberSystem.label),
+        ShortcutKeys(numberSystem).toString(QKeySequence::NativeText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcuts belong to the group, not the dialog: Qt ignores the shortcuts of a hidden or
+// disabled widget, so the keys work only while the group itself can be used.
+void AddNumberSystemShortcuts(TRadioGroup* group) {
+  for (size_t i = 0; i < kNumberSystems.size(); ++i) {
+    const int item = static_cast<int>(i);
+    auto* shortcut = new QShortcut(ShortcutKeys(kNumberSystems[i]), group);
+    QObject::connect(shortcut, &QShortcut::activated, group,
+                     [group, item] { group->SetItemIndex(item); });
+  }
+}
 
 }  // namespace
 
@@ -38,8 +89,9 @@
   edtInput_->setObjectName("edtInput");
   lblPrompt_->setBuddy(edtInput_);
   rgNumSys_->SetColumns(3);
-  rgNumSys_->SetItems(
-      {QStringLiteral("16进制"), QStringLiteral("10进制"), QStringLiteral("2进制")});
+  rgNumSys_->SetItems(NumberSystemLabels());
+  rgNumSys_->setToolTip(NumberSystemHint());
+  AddNumberSystemShortcuts(rgNumSys_);
   // Item 0 is base 16, the same as inputBase_'s initial value, so a box the user leaves untouched
   // reports hex.
   rgNumSys_->SetItemIndex(0);
@@ -79,22 +131,26 @@
   setFixedSize(kWidth, visible ? kHeightWithNumberSystem : kHeightWithoutNumberSystem);
 }
 
-void TdlgInputBox::SetNumberSystemEnabled(bool enabled) { rgNumSys_->setEnabled(enabled); }
+void TdlgInputBox::SetNumberSystemEnabled(bool enabled) {
+  rgNumSys_->setEnabled(enabled);
+  // The shortcuts do nothing while the group is disabled, so the tooltip must not offer them.
+  rgNumSys_->setToolTip(enabled ? NumberSystemHint() : QString());
+}
 
-// Finds the base in kBases and selects its item index, so 10 selects item 1; a base such as 8
-// matches nothing and the current selection stays.
+// Finds the base in kNumberSystems and selects its item index, so 10 selects item 1; a base such
+// as 8 matches nothing and the current selection stays.
 void TdlgInputBox::SetNumberSystem(int base) {
-  for (size_t i = 0; i < kBases.size(); ++i) {
-    if (kBases[i] == base) rgNumSys_->SetItemIndex(static_cast<int>(i));
+  for (size_t i = 0; i < kNumberSystems.size(); ++i) {
+    if (kNumberSystems[i].base == base) rgNumSys_->SetItemIndex(static_cast<int>(i));
   }
 }
 
 void TdlgInputBox::accept() {
   inputText_ = edtInput_->text();
   const int item = rgNumSys_->ItemIndex();
-  // ItemIndex can be negative when no item is selected; that case falls back to kBases[0], which
-  // is 16, so inputBase_ is always one of the three bases.
-  inputBase_ = item >= 0 ? kBases[static_cast<size_t>(item)] : kBases[0];
+  // ItemIndex can be negative when no item is selected; that case falls back to the first entry of
+  // kNumberSystems, which is base 16, so inputBase_ is always one of the three bases.
+  inputBase_ = kNumberSystems[item >= 0 ? static_cast<size_t>(item) : 0].base;
   QDialog::accept();
 }
 
